Some checks on rendered figures pass when they have nothing to look at. text_boxes skips a text whose anchor has a negative coordinate, so a label placed left of the page or above it gets no box at all. The check that every mark is a plain shape finds no "<use" when the svg has no "</defs>". The comparison of blue pixels passes when neither picture holds any blue. These cases should be caught, because a badly broken figure can otherwise look correct. Boxes for anchors outside the page should have a test of their own.

The common cause is that an absence is read as success. In text_boxes, the pattern accepts only digits and dots for the two coordinates inside translate(...). A minus sign directly after the parenthesis or the comma therefore stops the match, and the text disappears from the result without any message. The other two checks treat a missing "</defs>" and a count of zero in the same silent way.

The text pattern matters most. Boxes exist so that a test can ask where a text lies, and probably the main question is whether it stays on the page. A text that starts just inside the right edge and runs over it still gets a box, but one anchored left of the page gets none. The function thus loses the very texts that lie furthest outside. The remedy is an optional minus sign before each of the two coordinates. std::stod reads a signed number without further help, so the rest of the function probably needs no change.

Take a text "ab" at size 10 with the anchor "start" and the place translate(-4.00,20.00). Under the present pattern nothing matches, and text_boxes returns an empty vector. With the optional sign, it returns one box from -4 to 8 across and from 12.5 to 22 down. Its left side is then below 0, which a comparison with the page's edge can reject. I leave the font size unsigned, since a negative size would make no sense there.

I considered comparing the number of boxes with the number of text elements in the svg instead. That would reveal other kinds of skipped text too, but it needs a rule for blank texts, and it would report a wrong count rather than say which text lies where. Accepting the sign keeps the text and its place, so a failure can name the label. It is also the smaller change, because the pattern is the only thing that excludes these texts.

The search for "<use" starts at the position of "</defs>". If that tag is missing, the inner find gives npos, and a find that starts at npos returns npos whatever the svg holds. For an svg that contains a "<use" but no "</defs>", the present check passes. I keep the end of the definitions in defs_end and search from 0 when it is npos, so the same svg fails. I prefer this to demanding that the tag be present, because an svg without definitions is not wrong in itself. Where "</defs>" exists, the search starts exactly where it does today.

The pixel comparison allows a difference of 15% of pdf_blue. When both counts are 0, the difference is 0 and the allowance is 0, and EXPECT_NEAR accepts a difference equal to its allowance. Requiring pdf_blue to be above 0 closes this case. A separate condition on png_blue is unnecessary: once pdf_blue is positive, a png_blue of 0 is a whole pdf_blue away and fails the 15% allowance.

The new test should pin down the boxes without running gnuplot, so I feed text_boxes small svg fragments written by hand. Three cases cover a negative x, a negative y and a negative x on rotated text, and between them they use the anchors start, middle and end. The rotated case matters because its length runs down the page's y axis instead of across it: at translate(-2.00,40.00) with the anchor "end", the box is -9.5 to 0 across and 40 to 52 down. I assert that there is exactly one box before reading it, so a text that is skipped again fails with its place in the message.

One effect deserves care. Rendered figures now yield boxes for any text anchored at a negative coordinate, so a test that compares boxes with the page could fail where it passed before. The layout probably keeps its labels on the page, so I expect no such text, but the rendered tests still have to be run with gnuplot installed to confirm it. If one did appear, the failure would be a correct one. Nothing in the program itself changes.

@@ -265,8 +265,11 @@
     // With 8 values in each sample, there are 8 discs, each drawn as a polygon.
     EXPECT_EQ(count(svg_group(svg, x_points), "<polygon"), 8u) << type << ": a disc per value of x";
     EXPECT_EQ(count(svg_group(svg, y_points), "<polygon"), 8u) << type << ": and of y";
-    // A mark drawn as a <use> reference after the definitions would not count as a polygon.
-    EXPECT_EQ(svg.find("<use", svg.find("</defs>")), std::string::npos) << "every mark a plain shape";
+    // A mark drawn as a <use> reference after the definitions would not count as a polygon. An svg
+    // without definitions is searched from its start: a search from npos would find nothing.
+    const std::size_t defs_end = svg.find("</defs>");
+    EXPECT_EQ(svg.find("<use", defs_end == std::string::npos ? 0 : defs_end), std::string::npos)
+        << "every mark a plain shape";
     if (std::string(type) == "-p") {
       // In a paired figure, the first element draws the 8 pair lines, one " L" segment each, which
       // moves the points to the second and third elements.
@@ -396,7 +399,8 @@
   // The captures: the anchor's x and y, whether the text is rotated by 270, the font size, the
   // anchor (start, middle or end) and the text.
   static const std::regex text(
-      R"re(<g transform="translate\(([\d.]+),([\d.]+)\)( rotate\(270\))?"[^>]*font-size="([\d.]+)"\s*text-anchor="(\w+)">\s*<text>([^<]*)</text>)re");
+      // x is negative for an anchor left of the page, y for one above it.
+      R"re(<g transform="translate\((-?[\d.]+),(-?[\d.]+)\)( rotate\(270\))?"[^>]*font-size="([\d.]+)"\s*text-anchor="(\w+)">\s*<text>([^<]*)</text>)re");
   std::vector<TextBox> boxes;
   for (auto it = std::sregex_iterator(svg.begin(), svg.end(), text); it != std::sregex_iterator(); ++it) {
     const std::smatch& m = *it;
@@ -419,6 +423,34 @@
     else boxes.push_back({shown, x + start, x + start + length, y - 0.75 * size, y + 0.2 * size});
   }
   return boxes;
+}
+
+// A text anchored left of the page or above it has its box too: without one, the text furthest
+// outside a figure would be the one that no check sees.
+TEST(FigureTest, TextBoxesOfAnchorsOutsideThePage) {
+  // Columns: the text's place, its anchor, the box of "ab" at size 10: 12 points long, 7.5 above
+  // the baseline and 2 below it.
+  struct Case {
+    const char* place;
+    const char* anchor;
+    double left, right, top, bottom;
+  };
+  const Case cases[] = {
+      {"translate(-4.00,20.00)", "start", -4.0, 8.0, 12.5, 22.0},
+      {"translate(30.00,-3.00)", "middle", 24.0, 36.0, -10.5, -1.0},
+      {"translate(-2.00,40.00) rotate(270)", "end", -9.5, 0.0, 40.0, 52.0},
+  };
+  for (const Case& c : cases) {
+    const std::string svg = std::string("<g transform=\"") + c.place + "\" font-size=\"10\" text-anchor=\"" + c.anchor +
+                            "\">\n<text>ab</text>\n</g>\n";
+    const std::vector<TextBox> boxes = text_boxes(svg);
+    ASSERT_EQ(boxes.size(), 1u) << c.place;
+    EXPECT_EQ(boxes[0].text, "ab") << c.place;
+    EXPECT_NEAR(boxes[0].left, c.left, 1e-9) << c.place;
+    EXPECT_NEAR(boxes[0].right, c.right, 1e-9) << c.place;
+    EXPECT_NEAR(boxes[0].top, c.top, 1e-9) << c.place;
+    EXPECT_NEAR(boxes[0].bottom, c.bottom, 1e-9) << c.place;
+  }
 }
 
 TEST_F(RenderedFigure, LegendBothEffectPanelsAndAxisNames) {
@@ -518,6 +550,8 @@
   // The png is 200 pixels an inch, so at the same size in points, the pdf drawn at 200 pixels an
   // inch has about as many blue pixels.
   const double png_blue = blue(testing::read_file("png.ppm")), pdf_blue = blue(testing::read_file("pdf.ppm"));
+  // Two pictures without any blue would agree as well: 0 is within 15% of 0.
+  EXPECT_GT(pdf_blue, 0.0) << "sample 1's blue in the pdf";
   EXPECT_NEAR(png_blue, pdf_blue, 0.15 * pdf_blue);
 }
 
